When a PostgreSQL location names several servers, one that does not answer uses up the time limit for the whole attempt. `connect()` then fails with "timeout expired", even if the next server is up, so naming a second server does not help when the first is silent. A silent server should be passed over and the remaining ones tried, each with the full `connect_timeout`. The total wait may therefore grow with the number of servers. If the attempt still fails, its message should name the servers passed over. Locations with one server must keep their present wait and messages.

libpq accepts a list of hosts in one location and is meant to work through it until a server takes the connection. `connect()` drives that by hand: it starts with `PQconnectStartParams`, then alternates between `WaitForSocket` and `PQconnectPoll`. Going to the next host happens inside `PQconnectPoll`, but only when libpq itself learns that the current host has failed, for example because the connection was refused.

A host that silently drops packets gives libpq nothing to learn from. The socket never becomes ready, `WaitForSocket` returns false once the deadline has passed, and `connect()` returns `failed(cannot + ": timeout expired")` at once. The hosts further down the list are never contacted.

There is a second, quieter form of the same fault. `ConnectDeadline(conn_)` is taken once before the loop, so one deadline covers the whole list. With the default of 10 seconds, a first host that fails after 8 seconds leaves 2 for the second. libpq's own blocking calls start the time afresh as they move on, so the present comment, which says the option is read as libpq reads it, holds for the value but not for what it applies to.

Take `postgresql://alpha,beta/mail`, where `alpha` is silent and `beta` is healthy. Under the present lines the loop waits 10 seconds on `alpha` and reports "cannot connect to postgresql://alpha,beta/mail: timeout expired", with whatever libpq adds. Under the new lines the same 10 seconds pass, then a second connection starts with `host` set to `beta`, and `connect()` returns success. If `beta` refuses instead, the reason begins "cannot connect to postgresql://alpha,beta/mail, no answer from alpha:5432", followed by libpq's text about `beta`.

The simplest cure would be the blocking `PQconnectdbParams`, which handles the list and the timeouts itself. The comment in `connect()` rules it out: the connection is made step by step so that `IgnoreNotice` is in place before the server's first message. A blocking call would let those start-up warnings through.

Another way is to split the list and connect to one host at a time. That breaks `target_session_attrs=prefer-standby`, where libpq has to go over all the hosts looking for a standby before it settles for a primary. Given a single host, it would accept the first primary it met. I therefore let libpq work through the list, and step in only when a host runs out of time.

libpq has no public call that says "skip this host". What I can do is start a new connection with the same options minus the silent host. `PQconninfo` returns the options in force, with the location already expanded, so I pass them back to `PQconnectStartParams` with `expand_dbname` 0, because `dbname` is by then a plain name. Hosts that come earlier in the list are tried again. That is normally quick, since they had already answered or been refused, and it keeps the prefer-standby search correct.

The silent host is identified through `PQhost` and `PQport`, compared with the `host`, `hostaddr` and `port` lists. `PQhost` gives the address where an entry has no name, so the comparison does the same. One port on its own applies to all the hosts and must stay whole when an entry is taken out. An empty entry stands for libpq's default, so it matches any current value. At worst that takes out the wrong entry first and costs a second wait on the silent host, but the list still gets shorter each time, so the loop ends.

Empty ports need care. In `postgresql://alpha:5433,beta/mail` the port list is `5433,`, and taking out `alpha` leaves an empty string. `PQconnectStartParams` treats an empty value as not set, and would then use `PGPORT` if the environment has it, whereas an empty place in a list means the compiled-in port. I fill in `option->compiled`, so `beta` is tried on 5432 in an ordinary build, whatever the environment says.

The fresh time limit comes from comparing the host and port after each `PQconnectPoll` and calling `ConnectDeadline` again when they differ. The several addresses behind one host name still share one limit, as they do today. Giving each address its own would need a way to exclude a single address from a name, which goes beyond lists of servers.

A location with one server takes the same path as before. Nothing is left once its host is taken out, so the new function returns null and `connect()` fails with exactly the present text. It also returns null if libpq runs out of memory while starting the next connection, and in that case the timeout is still a true reason to report. Failures other than a timeout go through `failed(cannot)`, as they do now.

Callers can notice two things. The wait may reach `connect_timeout` for each silent server, and a little more where an entry is tried twice. That is what the option means to libpq, and the alternative is to fail while a healthy server is listed. The failure text also gains the names of the hosts passed over, without which a final "refused" from `beta` would hide that `alpha` was silent. I put that name through `scrubbed`, like libpq's other text. The store only reads the returned status, so nothing there has to change.

In the code, `ConnectDeadline` and the new function both look up options by keyword, so a small lookup and an owning pointer for `PQconninfoOption` replace the hand-written loop. The notice processor has to be set on every connection started, so it moves inside the loop, ahead of the first poll. The old connection is released only after its replacement has started, because the host's name and the options are read from it.

A test can stand up the silent server locally: a listening socket that accepts at the TCP level and never writes back. With `connect_timeout=2`, a list of that socket and a real server should connect after about 2 seconds, and a list of two such sockets should fail after about 4, with the first named in the message. The same socket alone should give today's message after about 2 seconds. A list whose second entry has no port, run with `PGPORT` set to something else, would pin down the default port.

@@ -1,5 +1,6 @@
 #include "store/pgsession_p.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,7 +23,8 @@
 using Customer::StoreError;
 using Customer::StoreStatus;
 
-// Waiting forever for a host that does not answer would hang the window.
+// Waiting forever for a host that does not answer would hang the window. Each host that the
+// location names gets this long.
 constexpr char kDefaultConnectTimeoutSeconds[] = "10";
 constexpr char kSqlStatePrefix[] = "SQLSTATE ";
 
@@ -51,19 +53,52 @@
     }
 }
 
-// When a connection attempt gives up: libpq leaves connect_timeout to the caller of
-// PQconnectPoll, so it is read as libpq itself reads it (0 waits for ever, less than 2 s is 2 s).
+// The options that a connection uses; frees itself.
+using ConnectOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value of the option `keyword`; empty when it is not set.
+QByteArray OptionValue(const ConnectOptions& options, const char* keyword) {
+    for (const PQconninfoOption* option = options.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0) {
+            return QByteArray(option->val);
+        }
+    }
+    return QByteArray();
+}
+
+// When the host that is tried from now on is given up: libpq leaves connect_timeout to the caller
+// of PQconnectPoll, so it is read as libpq itself reads it (0 waits for ever, less than 2 s is
+// 2 s).
 QDeadlineTimer ConnectDeadline(PGconn* conn) {
-    int seconds = 0;
-    PQconninfoOption* options = PQconninfo(conn);
-    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
-         ++option) {
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr) {
-            seconds = QByteArray(option->val).toInt();
-        }
-    }
-    PQconninfoFree(options);
+    const ConnectOptions options(PQconninfo(conn), &PQconninfoFree);
+    const int seconds = OptionValue(options, "connect_timeout").toInt();
     return seconds > 0 ? QDeadlineTimer(std::max(seconds, 2) * 1000) : QDeadlineTimer::Forever;
+}
+
+// The host and port that `conn` is trying now.
+QByteArray CurrentServer(PGconn* conn) {
+    return QByteArray(PQhost(conn)) + ':' + QByteArray(PQport(conn));
+}
+
+// Takes a started connection to its end, with a new deadline whenever libpq goes on to another
+// host; the addresses of one host share theirs. The state returned is still reading or writing
+// when the current host did not answer in time.
+PostgresPollingStatusType PollConnection(PGconn* conn) {
+    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    QByteArray server = CurrentServer(conn);
+    QDeadlineTimer deadline = ConnectDeadline(conn);
+    while (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
+        if (!WaitForSocket(PQsocket(conn), polling == PGRES_POLLING_READING, deadline)) {
+            break;
+        }
+        polling = PQconnectPoll(conn);
+        if (CurrentServer(conn) != server) {
+            server = CurrentServer(conn);
+            deadline = ConnectDeadline(conn);
+        }
+    }
+    return polling;
 }
 
 StoreError KindOf(const QByteArray& sqlState) {
@@ -98,6 +133,52 @@
         values.push_back(parameter.constData());
     }
     return values;
+}
+
+// Starts a connection with the options of `conn`, but without the host that `conn` is trying now;
+// null when there is no other host.
+PGconn* StartWithoutCurrentHost(PGconn* conn) {
+    const ConnectOptions options(PQconninfo(conn), &PQconninfoFree);
+    const QByteArrayList hosts = OptionValue(options, "host").split(',');
+    const QByteArrayList addresses = OptionValue(options, "hostaddr").split(',');
+    const QByteArrayList ports = OptionValue(options, "port").split(',');
+    const int count = int(std::max(hosts.size(), addresses.size()));
+    int current = 0;
+    for (; current < count; ++current) {
+        // PQhost gives the address of a host without a name; a single port is every host's. What
+        // is empty stands for libpq's default, whatever that is.
+        const QByteArray host = hosts.value(current);
+        const QByteArray name = host.isEmpty() ? addresses.value(current) : host;
+        const QByteArray port = ports.size() == 1 ? ports.first() : ports.value(current);
+        if ((name.isEmpty() || name == PQhost(conn)) && (port.isEmpty() || port == PQport(conn))) {
+            break;
+        }
+    }
+    if (count < 2 || current == count) {
+        return nullptr;
+    }
+    std::vector<const char*> keywords;
+    std::vector<QByteArray> parameters;
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        const QByteArray keyword(option->keyword);
+        QByteArray value(option->val);
+        if ((keyword == "host" || keyword == "hostaddr" || keyword == "port") &&
+            value.contains(',')) {
+            QByteArrayList entries = value.split(',');
+            entries.removeAt(current);
+            value = entries.join(',');
+            if (value.isEmpty()) {
+                // Left empty, a port would come from PGPORT, which a list's empty port does not.
+                value = QByteArray(option->compiled);
+            }
+        }
+        keywords.push_back(option->keyword);
+        parameters.push_back(value);
+    }
+    std::vector<const char*> values = ValuesOf(parameters);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
 }
 
 }  // namespace
@@ -149,30 +230,37 @@
     const char* const values[] = {kDefaultConnectTimeoutSeconds, "postsw", uri.constData(), "UTF8",
                                   nullptr};
     // Connected step by step, so that the notices are ignored before the server's first
-    // message: settings of the role or database that it cannot use come as warnings then.
+    // message: settings of the role or database that it cannot use come as warnings then. The
+    // time limit is then this function's to keep, and so is passing over a silent host.
     conn_ = PQconnectStartParams(keywords, values, 1);
     const auto failed = [this](const QString& what) {
         const StoreStatus failure = connectionFailure(what);
         disconnect();
         return failure;
     };
-    const QString cannot = QStringLiteral("cannot connect to %1").arg(displayLocation());
-    if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) {
-        return failed(cannot);
-    }
-    PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
-    const QDeadlineTimer deadline = ConnectDeadline(conn_);
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling == PGRES_POLLING_READING || polling == PGRES_POLLING_WRITING) {
-        if (!WaitForSocket(PQsocket(conn_), polling == PGRES_POLLING_READING, deadline)) {
+    QString cannot = QStringLiteral("cannot connect to %1").arg(displayLocation());
+    for (;;) {
+        if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) {
+            return failed(cannot);
+        }
+        PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+        const PostgresPollingStatusType polling = PollConnection(conn_);
+        if (polling == PGRES_POLLING_OK) {
+            return StoreStatus::success();
+        }
+        if (polling != PGRES_POLLING_READING && polling != PGRES_POLLING_WRITING) {
+            return failed(cannot);
+        }
+        // Each round leaves one host fewer, so the rounds come to an end.
+        PGconn* const next = StartWithoutCurrentHost(conn_);
+        if (next == nullptr) {
             return failed(cannot + QStringLiteral(": timeout expired"));
         }
-        polling = PQconnectPoll(conn_);
-    }
-    if (polling != PGRES_POLLING_OK) {
-        return failed(cannot);
-    }
-    return StoreStatus::success();
+        cannot += QStringLiteral(", no answer from ") +
+                  scrubbed(QString::fromUtf8(CurrentServer(conn_)));
+        disconnect();
+        conn_ = next;
+    }
 }
 
 PgResult PgSession::exec(const char* sql, const std::vector<QByteArray>& parameters,
